The TCP client endpoint decides in several places that an attempt or a connection has ended. `CloseConnection()`, `StateChanged()`, `LinkEnded()` and `Error()` each test `m_attempt`, and two of them reach the shared code by pretending that the socket changed state. `Connected()` also mixes moving the descriptor with setting up the link and repeats its check for a replaced link. A change to the rules can easily miss one of these places. Please state each rule once and make `Connected()` easier to follow. The owner must get the same calls in the same order as today.

The awkward part of this class is how it records the end of an attempt. `m_attempt` says that the client left the closed state and has not come back, and `ClientDown()` must reach the owner once when it does come back. Today `Disconnected()` clears `m_connecting` and `m_connected` and calls `ClientDown()`, but it neither tests nor clears `m_attempt`. Its callers have to do that, so a caller that forgot would report the same end twice.

Two callers do it directly. `StateChanged()` tests `m_attempt` in its `UnconnectedState` branch, clears it and calls `Disconnected()`, and `LinkEnded()` has the same three steps after `DropLink()`. `CloseConnection()` and `Error()` take a detour: they test `m_attempt` and then call `StateChanged(QAbstractSocket::UnconnectedState)` themselves, although the socket has reported nothing. A reader has to follow that invented state change to learn that it only means "the attempt is over".

The natural home for the rule is `Disconnected()` itself. If it returns when `m_attempt` is false, and otherwise clears the flag before anything else, it is safe to call from any place that may have found the end. The four callers then simply call it. Clearing `m_attempt` before `ClientDown()` keeps today's order, which matters because the owner may well act on the connection from inside that call.

`m_handingOver` needs care. `StateChanged()` returns at once while it is set, because the socket is then letting go of a connection that lives on in the link. The detour from `Error()` passes through that guard too. If I left the guard in `StateChanged()` and called `Disconnected()` from `Error()`, an error raised during the handover would be treated differently from today. I therefore move the guard into `Disconnected()`, where it covers both routes.

Moving it leaves the other half of `StateChanged()` without the guard, so I checked that half. It reacts only to `HostLookupState` and `ConnectingState`, and `m_handingOver` is set only around `m_sock->abort()`. An abort closes the socket and starts neither a lookup nor a connection, so that half has nothing to react to during the handover. With the unconnected case dealt with first, the rest of the function reads as one condition for reporting the start of an attempt.

A host name that cannot be resolved shows the effect. `HostLookupState` arrives with `m_attempt` false, so `m_attempt` and `m_connecting` become true and `ClientTrying()` is called. Suppose the error then arrives while the socket is already in `UnconnectedState`. Today `Error()` sees `m_attempt` true and calls `StateChanged()`, which clears the flag and calls `Disconnected()`, giving one `ClientDown()`. With the rule in one place, `Error()` calls `Disconnected()` directly, which clears the flag and gives the same single `ClientDown()`. If a state change to `UnconnectedState` follows, `m_attempt` is false and nothing more is reported, under either form.

In `Error()` I keep the choice between aborting and reporting. It is tempting to call `abort()` always and `Disconnected()` after it, but that is not equivalent. If the socket is still connecting, `abort()` raises the state change and so reaches `ClientDown()`, and an owner that starts a new attempt from there would have `m_attempt` true again on return. A second, unconditional `Disconnected()` would then end the new attempt. The `else` avoids that.

`CloseConnection()` already tests `m_attempt` after its own `abort()`, so calling `Disconnected()` there behaves as it does now. Its comment remains useful, because it explains why the call is needed at all: an abort may raise no state change. The return value is still `wasAttempt`, and the bridge depends on that result to know whether the close ended an attempt.

The second tangle is at the top of `Connected()`. It duplicates the descriptor, opens a nested scope only to limit the lifetime of the `QScopedValueRollback`, aborts the socket and then tests the descriptor. These steps form one operation with one result, so I put them in a file-local function, `TakeConnection()`. The function body gives the rollback its scope. The function takes `m_handingOver` by reference, so the class declaration does not have to change, whereas a new private member function would need an entry in the header.

Both outcomes of the handover can be checked with values. If `fcntl` returns 15, `HandingOver` is true during the abort, the resulting `UnconnectedState` is ignored, and 15 goes to the new `TStreamLink`. If it returns -1, `HandingOver` stays false, the abort is seen as the end of the attempt, `ClientDown()` is called, and `Connected()` returns without creating a link. The present code does the same in both cases. The flag is restored when the function returns, before any link exists.

The third repetition is the comparison of `link` with `m_link`. It occurs in the read callback, in the `Ended` handler, after `ClientUp()` and after the first packet is written. All four ask whether this link is still the endpoint's connection. A small local lambda, `isCurrent`, gives the question a name, and the two callbacks capture a copy of it. It compares pointers and does not dereference the link, so it asks no more of the link's lifetime than today's comparison does.

I considered dropping some of those checks, for instance by relying on the return value of `Write()` after the first packet. I leave all four in place. `Write()` says whether the link has ended, which is a narrower question than whether the endpoint still holds this link. The purpose here is to say the same thing with fewer words, not to decide which checks are redundant.

The only risk is a changed report to the owner, so tests should record the sequence of owner calls. A refused connection and a failed lookup should each give one `ClientTrying()` and one `ClientDown()`. A successful connection should give `ClientTrying()` and `ClientUp()` with no `ClientDown()` during the handover, and one `ClientDown()` when the peer closes. `CloseConnection()` during a lookup should return true and report once, and a second call should return false and report nothing.

A further test worth having closes the connection from inside `ClientUp()`. `Connected()` must then return before it asks for `ConnectionPacket()`, and `ConnectionReady()` must not be called. Running out of descriptors is harder to provoke, but lowering the process's descriptor limit after the socket is open should make `fcntl` fail and exercise the -1 branch. No caller has to change, since the class's public functions keep their signatures and results.

@@ -10,6 +10,22 @@
 #include <utility>
 
 #include <fcntl.h>
+
+namespace {
+
+// Moves the connection that Socket made to a descriptor of its own and returns that. Socket
+// lets go of its one, with HandingOver set meanwhile, and is ready for the next attempt.
+// Returns -1 when there is no descriptor to be had; Socket then drops the connection with
+// HandingOver unset, so that the attempt fails like any other.
+int TakeConnection(QTcpSocket &Socket, bool &HandingOver)
+{
+    const int fd = ::fcntl(int(Socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    const QScopedValueRollback<bool> handing(HandingOver, fd >= 0);
+    Socket.abort();
+    return fd;
+}
+
+} // namespace
 
 TTCPClientEndpoint::TTCPClientEndpoint(IEndpointOwner &AOwner, QObject *Parent)
     : TNetEndpoint(AOwner, Parent)
@@ -70,11 +86,9 @@
         m_link->Flush();
     DropLink();
     m_sock->abort();
-    if (m_attempt) {
-        // abort() of a socket that never left the lookup, or whose connection the link held,
-        // raises no state change.
-        StateChanged(QAbstractSocket::UnconnectedState);
-    }
+    // abort() of a socket that never left the lookup, or whose connection the link held,
+    // raises no state change, so the attempt may still have to be ended here.
+    Disconnected();
     return wasAttempt;
 }
 
@@ -87,40 +101,37 @@
 
 void TTCPClientEndpoint::StateChanged(QAbstractSocket::SocketState State)
 {
-    if (m_handingOver)
+    if (State == QAbstractSocket::UnconnectedState) {
+        Disconnected();
         return;
-    if ((State == QAbstractSocket::HostLookupState || State == QAbstractSocket::ConnectingState)
-        && !m_attempt) {
-        m_attempt = true;
-        m_connecting = true;
-        Owner().ClientTrying();
-    } else if (State == QAbstractSocket::UnconnectedState && m_attempt) {
-        m_attempt = false;
-        Disconnected();
     }
+    // An attempt is reported once, whether it begins with the lookup or with the connecting.
+    const bool trying = State == QAbstractSocket::HostLookupState
+        || State == QAbstractSocket::ConnectingState;
+    if (!trying || m_attempt)
+        return;
+    m_attempt = true;
+    m_connecting = true;
+    Owner().ClientTrying();
 }
 
 void TTCPClientEndpoint::Connected()
 {
-    // The connection moves to a descriptor of the link's own; the socket lets go of its one
-    // without a word and is ready for the next attempt. Without a descriptor to be had the
-    // attempt fails like any other and is retried.
-    const int fd = ::fcntl(int(m_sock->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-    {
-        const QScopedValueRollback<bool> handing(m_handingOver, fd >= 0);
-        m_sock->abort();
-    }
+    const int fd = TakeConnection(*m_sock, m_handingOver);
     if (fd < 0)
-        return;
-    m_link = new TStreamLink(fd, this);
-    TStreamLink *link = m_link;
-    link->SetOnReadyRead([this, link] {
-        if (link == m_link && !ReadPaused())
+        return; // the attempt has failed like any other and is retried
+    TStreamLink *const link = new TStreamLink(fd, this);
+    m_link = link;
+    // The owner may close the connection from any call it gets; this link is then no longer
+    // the endpoint's.
+    const auto isCurrent = [this, link] { return link == m_link; };
+    link->SetOnReadyRead([this, link, isCurrent] {
+        if (isCurrent() && !ReadPaused())
             ReadLink(link, true);
     });
     connect(link, &TStreamLink::BytesWritten, this, [this] { Owner().NetBytesWritten(); });
-    connect(link, &TStreamLink::Ended, this, [this, link] {
-        if (link == m_link)
+    connect(link, &TStreamLink::Ended, this, [this, isCurrent] {
+        if (isCurrent())
             LinkEnded();
     });
     if (ReadPaused())
@@ -129,12 +140,12 @@
     m_connecting = false;
     m_connected = true;
     Owner().ClientUp();
-    if (link != m_link)
+    if (!isCurrent())
         return; // closed from the event's handler
     const QByteArray hello = Owner().ConnectionPacket();
     if (!hello.isEmpty())
         link->Write(hello);
-    if (link != m_link)
+    if (!isCurrent())
         return;
     SocketOptions::SetNoDelay(fd);
     SocketOptions::SetKeepAlive(Settings().ClntKeepAlive, fd);
@@ -144,10 +155,7 @@
 void TTCPClientEndpoint::LinkEnded()
 {
     DropLink();
-    if (m_attempt) {
-        m_attempt = false;
-        Disconnected();
-    }
+    Disconnected();
 }
 
 void TTCPClientEndpoint::DropLink()
@@ -159,6 +167,11 @@
 
 void TTCPClientEndpoint::Disconnected()
 {
+    // The socket, its error, the link and a close may each find the same end: the first one
+    // reports it. A socket that hands its connection over to the link ends nothing.
+    if (m_handingOver || !m_attempt)
+        return;
+    m_attempt = false;
     m_connecting = false;
     m_connected = false;
     Owner().ClientDown();
@@ -170,6 +183,6 @@
         return; // the socket has let go of the connection; the link reports its end
     if (m_sock->state() != QAbstractSocket::UnconnectedState)
         m_sock->abort();
-    else if (m_attempt)
-        StateChanged(QAbstractSocket::UnconnectedState);
+    else
+        Disconnected();
 }
